Several wave column tests can pass without the fill under test having written anything. The check of a far zoom fill that starts at column 30 compares buffers that still hold the preceding full fill, and it ignores the lower peaks. The gain tests mostly look at the first column, and the window's sample drawing only has to differ from 255. Make these checks fail when a fill skips columns, leaves old values or writes outside the columns asked for, so that a broken scroll redraw does not go unnoticed. The drawing code stays as it is.

The weakest check is the last one in the test that compares peak files with samples. The test fills `u2` and `l2` for columns 0 to 39 with `LFillColumnsFromGraphs` and asserts that both equal the sample columns `u1` and `l1`. It then calls the same function for columns 30 to 39 into the same `u2` and `l2`, and compares `u2` from index 30 with `u1`. Those bytes were already equal before the second call.

So that comparison says nothing about the fill it is meant to cover. If the call with `first` equal to 30 returned at once, `u2[30]` would still hold the byte from the full fill and the assertion would pass. The lower peaks of the partial fill are not compared at all. This is the path a scroll at far zoom depends on, because a scroll recomputes only the columns it uncovers.

The full comparison has a milder form of the same problem. All four vectors start at zero, and the only absolute value checked is `u2[21]`, which is expected to be 0 because it lies in the silent segment. If both functions wrote nothing, every vector would stay zero and the whole test would pass. Zero is a poor starting value here, because it is also the correct result for silence.

The gain test reuses one pair of arrays for four fills. After the first fill, `upper[1]` is 195. The second fill draws 1024 frames at gain `0xFFFF`, which is two columns of 512 frames, and both must become 0. The present check reads only `upper[0]`, so an `upper[1]` left at 195 goes unnoticed. The vertical zoom case and the missing peak file case also look at column 0 alone.

In the close zoom test, the mono source drawn in left/right mode has two samples, -100000 and 50000, at one frame a column. Only column 0 is checked. The stereo fill before it leaves 97 in `upper[1]` and 1 in `lower[1]`, while the mono fill should give 24 and 0 there. A fill that stopped after the first column would pass today.

The window test that tells the two drawing paths apart only requires `window.Upper()` to differ from a hundred bytes of 255 when the samples are used. The window's column arrays start out as zeros, so a thread that reported idle without drawing would satisfy that. The scroll test builds its expected columns in zeroed vectors, so it too has an expectation that looks like silence if the fill does nothing.

All of these have one cause: a column nobody wrote cannot be told from one that was computed. I therefore want each fill to get its own buffers, and I want those buffers to start at a value that means "not written". I choose 0xA5, which is 165. It is neither 0 nor 255, and it does not occur among the fixed bytes the tests expect, such as 97, 195 or 24. It also differs from 170, which column 7 of the close zoom test produces from 350000 >> 11.

I could clear the existing vectors between the two calls instead. That would repair the check at column 30, but clearing to zero would keep the confusion with silence, and every later test would have to remember to do it. A small `Columns` struct with the functions `FromSamples` and `FromGraphs` makes fresh buffers the default. It also shortens the calls, since the pointers to the two arrays no longer have to be passed each time.

For partial fills I need an expectation that covers the columns outside the requested range as well. `Part(first, last)` takes a full fill and returns the same columns with everything outside the half-open range reset to 165. If a partial fill computes column 30 correctly but also overwrites column 29, the whole-vector comparison fails. The fill functions are declared to work on `[first, last)`, so this expectation follows from their contract.

Take the partial fill from 30 to 39 as an example. Under the present lines, a call that does nothing leaves `u2[30]` equal to `u1[30]`, and the test passes. Under the new lines the same broken call leaves all 39 columns at 165, while `Part(30, 39)` holds the computed peaks in its last nine columns, so the comparison fails. A correct call gives the same peaks in those nine columns and 165 in the thirty before them.

I add a second range, 18 to 26, because 30 to 39 lies wholly in the last segment and ends at the edge of the view. With two blocks a column, the first cut of 40 blocks covers columns 0 to 19, the silence of 8 blocks covers 20 to 23, and the second cut follows from 24. The new range therefore starts inside one cut, crosses the silence and stops inside the other. I run both ranges through the sample path too, since the mapping has exactly 512 frames a column and both paths should agree there.

In the gain test I compare all eight upper bytes. The first case gives 97, 195, 195 and then five zeros, because its segments add up to 1536 frames, which is three columns. The tiny gain and the missing file must each give eight zeros. Vertical zoom must give 255 twice and then six zeros, as 1024 frames fill two columns. These values contain the ones asserted today, so no check gets weaker.

For the window, I compute the expected columns from a separate reader over the same data and the window's own mapping, as the scroll test already does, and compare upper and lower. I keep the assertion that the result differs from all 255, because it shows that the altered peak file was not used. After the request of one frame more, I also require the lower columns to be 255, since the written file holds 255 for both peaks of each block.

What remains is small. `Part` uses `std::copy`, so `<algorithm>` has to be included, and the file's existing `std::min` calls need that header anyway. The expectations rest on the fill functions writing exactly the requested columns, silence included. The declared ranges say so, and the scroll test already depends on it for samples, so the stricter checks should hold with the drawing code as it is.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "support/LTempDir.h"
@@ -85,6 +86,43 @@
                 samples[f * size_t(channels) + size_t(ch)] = (f % 2) ? hi : lo;
         }
     return samples;
+}
+
+// What a column holds before a fill writes it; none of the fixed bytes expected below equals it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The columns of a single fill. They start out unwritten, so a column the fill leaves out neither
+// looks like silence nor keeps the value of an earlier fill.
+struct Columns {
+    std::vector<uint8_t> upper;
+    std::vector<uint8_t> lower;
+
+    explicit Columns(int width)
+        : upper(size_t(width), kUnwritten), lower(size_t(width), kUnwritten) {}
+
+    // What a fill of [first, last) alone leaves: these columns there, unwritten ones elsewhere.
+    Columns Part(int first, int last) const {
+        Columns part(static_cast<int>(upper.size()));
+        std::copy(upper.begin() + first, upper.begin() + last, part.upper.begin() + first);
+        std::copy(lower.begin() + first, lower.begin() + last, part.lower.begin() + first);
+        return part;
+    }
+};
+
+Columns FromSamples(LSoundSourceBase& source, const LWaveMapping& map, int first, int last,
+                    int mode, bool verticalZoom = false) {
+    Columns columns(map.width);
+    LFillColumnsFromSamples(source, map, first, last, mode, verticalZoom, columns.upper.data(),
+                            columns.lower.data());
+    return columns;
+}
+
+Columns FromGraphs(const LWaveData& data, const LWaveMapping& map, int first, int last, int mode,
+                   bool verticalZoom = false) {
+    Columns columns(map.width);
+    LFillColumnsFromGraphs(data, map, first, last, mode, verticalZoom, columns.upper.data(),
+                           columns.lower.data());
+    return columns;
 }
 
 TEST(WaveColumns, PixelMapping) {
@@ -119,34 +157,35 @@
     LWaveMapping map;
     map.width = 10;
     map.SetView(0, 100);
-    uint8_t upper[10], lower[10];
     LVectorSource source(samples, 8000, 1);
-    LFillColumnsFromSamples(source, map, 0, 10, kWavePosNeg, false, upper, lower);
+    const Columns plain = FromSamples(source, map, 0, 10, kWavePosNeg);
     for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(upper[c], std::min(255, (c * 50000) >> 11)) << c;
-        EXPECT_EQ(lower[c], std::min(255, (c * 20000) >> 11)) << c;
+        EXPECT_EQ(plain.upper[size_t(c)], std::min(255, (c * 50000) >> 11)) << c;
+        EXPECT_EQ(plain.lower[size_t(c)], std::min(255, (c * 20000) >> 11)) << c;
     }
     // Vertical zoom: eight times higher, saturating above one eighth of full scale.
-    LFillColumnsFromSamples(source, map, 0, 10, kWavePosNeg, true, upper, lower);
-    EXPECT_EQ(upper[1], 50000 >> 8);
-    EXPECT_EQ(upper[9], 255);
-    EXPECT_EQ(lower[9], 255);
-    EXPECT_EQ(lower[1], 20000 >> 8);
+    const Columns zoomed = FromSamples(source, map, 0, 10, kWavePosNeg, true);
+    EXPECT_EQ(zoomed.upper[1], 50000 >> 8);
+    EXPECT_EQ(zoomed.upper[9], 255);
+    EXPECT_EQ(zoomed.lower[9], 255);
+    EXPECT_EQ(zoomed.lower[1], 20000 >> 8);
 
     // Left/right: channel magnitudes; with a mono source it is drawn as +/-.
     std::vector<LSample> stereo = {100000, -300000, -200000, 4000};
     LVectorSource two(stereo, 8000, 2);
     map.width = 8;
     map.SetView(0, 8); // one frame a column
-    LFillColumnsFromSamples(two, map, 0, 2, kWaveLeftRight, false, upper, lower);
-    EXPECT_EQ(upper[0], 100000 >> 11);
-    EXPECT_EQ(lower[0], 300000 >> 11);
-    EXPECT_EQ(upper[1], 200000 >> 11);
-    EXPECT_EQ(lower[1], 4000 >> 11);
+    const Columns sides = FromSamples(two, map, 0, 2, kWaveLeftRight);
+    EXPECT_EQ(sides.upper[0], 100000 >> 11);
+    EXPECT_EQ(sides.lower[0], 300000 >> 11);
+    EXPECT_EQ(sides.upper[1], 200000 >> 11);
+    EXPECT_EQ(sides.lower[1], 4000 >> 11);
     LVectorSource one(std::vector<LSample>{-100000, 50000}, 8000, 1);
-    LFillColumnsFromSamples(one, map, 0, 2, kWaveLeftRight, false, upper, lower);
-    EXPECT_EQ(upper[0], 0);
-    EXPECT_EQ(lower[0], 100000 >> 11);
+    const Columns mono = FromSamples(one, map, 0, 2, kWaveLeftRight);
+    EXPECT_EQ(mono.upper[0], 0);
+    EXPECT_EQ(mono.lower[0], 100000 >> 11);
+    EXPECT_EQ(mono.upper[1], 50000 >> 11);
+    EXPECT_EQ(mono.lower[1], 0);
 }
 
 // The same audio gives the same columns from its samples and from its peak files.
@@ -164,17 +203,26 @@
             LWaveMapping map;
             map.width = 39;
             map.SetView(0, 256 * 2 * 39); // two blocks a column
-            std::vector<uint8_t> u1(39), l1(39), u2(39), l2(39);
             LSoundSource reader = data->openReader();
-            LFillColumnsFromSamples(*reader, map, 0, 39, mode, false, u1.data(), l1.data());
-            LFillColumnsFromGraphs(*data, map, 0, 39, mode, false, u2.data(), l2.data());
-            EXPECT_EQ(u1, u2) << channels << " " << mode;
-            EXPECT_EQ(l1, l2) << channels << " " << mode;
-            EXPECT_EQ(u2[21], 0); // the silent segment
-            // Starting in the middle of the document as a scroll would.
-            LFillColumnsFromGraphs(*data, map, 30, 39, mode, false, u2.data(), l2.data());
-            EXPECT_EQ(std::vector<uint8_t>(u1.begin() + 30, u1.end()),
-                      std::vector<uint8_t>(u2.begin() + 30, u2.end()));
+            const Columns samples = FromSamples(*reader, map, 0, 39, mode);
+            const Columns graphs = FromGraphs(*data, map, 0, 39, mode);
+            EXPECT_EQ(samples.upper, graphs.upper) << channels << " " << mode;
+            EXPECT_EQ(samples.lower, graphs.lower) << channels << " " << mode;
+            for (size_t c = 20; c < 24; ++c) { // the silent segment
+                EXPECT_EQ(graphs.upper[c], 0) << c;
+                EXPECT_EQ(graphs.lower[c], 0) << c;
+            }
+            // Only a part, as a scroll would: the end of the view, then from one cut over the
+            // silence into the other. The columns around the part stay as they were.
+            for (const auto& [first, last] : {std::pair(30, 39), std::pair(18, 26)}) {
+                const Columns expected = samples.Part(first, last);
+                const Columns fromSamples = FromSamples(*reader, map, first, last, mode);
+                const Columns fromGraphs = FromGraphs(*data, map, first, last, mode);
+                EXPECT_EQ(fromSamples.upper, expected.upper) << channels << " " << mode;
+                EXPECT_EQ(fromSamples.lower, expected.lower) << channels << " " << mode;
+                EXPECT_EQ(fromGraphs.upper, expected.upper) << channels << " " << mode;
+                EXPECT_EQ(fromGraphs.lower, expected.lower) << channels << " " << mode;
+            }
         }
     }
 }
@@ -185,26 +233,23 @@
     LWaveMapping map;
     map.width = 8;
     map.SetView(0, 512 * 8); // 512 frames a column
-    uint8_t upper[8], lower[8];
+    const auto upper = [&](bool verticalZoom = false) {
+        return FromGraphs(*doc.Data(), map, 0, 8, kWavePosNeg, verticalZoom).upper;
+    };
+    const std::vector<uint8_t> silent(8, 0);
     // Half gain halves the bytes; a gain below 1/256 draws as silence (no division by zero), and
-    // the next segment in the same column still counts.
+    // the next segment in the same column still counts (column 1). From column 3 on the view lies
+    // beyond the data.
     doc.segments = {{cut, 512, 0x800000, 0}, {cut, 256, 0xFFFF, 0}, {cut, 768, 0x1000000, 256}};
-    LFillColumnsFromGraphs(*doc.Data(), map, 0, 8, kWavePosNeg, false, upper, lower);
-    EXPECT_EQ(upper[0], 195 / 2);
-    EXPECT_EQ(upper[1], 195); // the tiny-gain block next to one at full gain
-    EXPECT_EQ(upper[2], 195);
-    EXPECT_EQ(upper[3], 0); // beyond the data
+    EXPECT_EQ(upper(), (std::vector<uint8_t>{195 / 2, 195, 195, 0, 0, 0, 0, 0}));
     doc.segments = {{cut, 1024, 0xFFFF, 0}};
-    LFillColumnsFromGraphs(*doc.Data(), map, 0, 8, kWavePosNeg, false, upper, lower);
-    EXPECT_EQ(upper[0], 0);
+    EXPECT_EQ(upper(), silent);
     // Vertical zoom scales by eight and saturates.
     doc.segments = {{cut, 1024, 0x1000000, 0}};
-    LFillColumnsFromGraphs(*doc.Data(), map, 0, 8, kWavePosNeg, true, upper, lower);
-    EXPECT_EQ(upper[0], 255);
+    EXPECT_EQ(upper(true), (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 0, 0}));
     // A cut without its peak file reads as silence.
     doc.segments = {{7, 1024, 0x1000000, 0}};
-    LFillColumnsFromGraphs(*doc.Data(), map, 0, 8, kWavePosNeg, false, upper, lower);
-    EXPECT_EQ(upper[0], 0);
+    EXPECT_EQ(upper(), silent);
 }
 
 TEST(WaveColumns, SmallViewMagnitudes) {
@@ -233,13 +278,19 @@
     LSEWaveWindow window;
     window.resize(102, 50); // 100 columns
     window.show();
-    window.Start(doc.Data(), kWavePosNeg, false);
+    const auto data = doc.Data();
+    window.Start(data, kWavePosNeg, false);
     window.RequestView(0, 100 * 256);
     ASSERT_TRUE(window.WaitIdle(5000));
-    EXPECT_NE(window.Upper(), std::vector<uint8_t>(100, 255)); // samples
+    LSoundSource reader = data->openReader();
+    const Columns expected = FromSamples(*reader, window.Mapping(), 0, 100, kWavePosNeg);
+    EXPECT_EQ(window.Upper(), expected.upper); // samples
+    EXPECT_EQ(window.Lower(), expected.lower);
+    EXPECT_NE(window.Upper(), std::vector<uint8_t>(100, 255));
     window.RequestView(0, 100 * 256 + 1);
     ASSERT_TRUE(window.WaitIdle(5000));
     EXPECT_EQ(window.Upper(), std::vector<uint8_t>(100, 255)); // peak files
+    EXPECT_EQ(window.Lower(), std::vector<uint8_t>(100, 255));
 }
 
 TEST_F(WaveWindow, ScrollRecomputesOnlyUncoveredColumns) {
@@ -258,12 +309,10 @@
         window.RequestView(start, 5000);
         ASSERT_TRUE(window.WaitIdle(5000));
         const int computed = window.TakeComputedColumns();
-        std::vector<uint8_t> upper(100), lower(100);
         LSoundSource reader = data->openReader();
-        LFillColumnsFromSamples(*reader, window.Mapping(), 0, 100, kWavePosNeg, false, upper.data(),
-                                lower.data());
-        EXPECT_EQ(window.Upper(), upper) << start;
-        EXPECT_EQ(window.Lower(), lower) << start;
+        const Columns expected = FromSamples(*reader, window.Mapping(), 0, 100, kWavePosNeg);
+        EXPECT_EQ(window.Upper(), expected.upper) << start;
+        EXPECT_EQ(window.Lower(), expected.lower) << start;
         const int expectedAtMost = start == 500 ? 11 : start == 300 ? 5 : start == 5000 ? 100 : 3;
         EXPECT_LE(computed, expectedAtMost) << start;
         EXPECT_GT(computed, 0) << start;
